The start-up test for a sorted working file says that the imported argument rows follow it unsorted, but it checks only the first four rows, the row count and the status text. Rows imported in the wrong order, or with wrong numbers, would go unnoticed. The test should pin down the order of the imported rows, and do so even if the generated numbers happen to ascend.

AWorkingFileIsLoadedAndSortedCaseInsensitivelyBeforeArgumentRows builds a working file of four rows and starts the window with one generated list of three lines. It then compares NUMMER for rows 0 to 3, BEZEICHNUNG for rows 0 and 1, the row count 7 and the status text "  7 of 7". The comment "The imported rows follow unsorted" stands above the status check, but that check shows only where the cursor is and how many rows there are. No check reads a cell of the last three rows, so the claim in the comment and in the test name is not tested.

TCustomCsvDataSet::sort moves to the first row, so a sort that simply ran after the import would probably show up as a status of "  1 of 7". A late sort followed by a move to the last row would not show up, as long as the generated numbers sort behind "b-2". For example, suppose the list holds Z-3, Z-1, Z-2 and the table ends as a-1, A-1, B-1, b-2, Z-1, Z-2, Z-3 with the cursor at the end. The present checks all pass on that table, although the imported rows are in the wrong order.

The expected numbers should come from the importer and not from literals, because the list is generated. ArgumentsImportInOrderAndThoseNamingNoFileAreReportedByName already does this: it imports the same files into a separate reference table that does not save its changes, and compares the NUMMER columns. I move that reference import into a small function that takes the files in order, and both tests use it. The argument test still compares against first, second and first again, so its check is as strict as before. Copying the reference set-up into the second test would also work, but the two copies could drift apart.

A comparison with file order proves little if the generated numbers happen to ascend already, because sorted order and file order are then the same. I therefore pass the list twice. With Z-1, Z-2, Z-3 in the file, the unsorted result is Z-1, Z-2, Z-3, Z-1, Z-2, Z-3, while a sort gives Z-1, Z-1, Z-2, Z-2, Z-3, Z-3. The repeated sequence can be in sorted order only if all of its numbers compare equal, which generated articles probably do not. The other test already passes one file twice among its arguments, so repeating an argument is an expected use.

The second import adds three rows, so the row count becomes 10 and the status text becomes "  10 of 10". The checks on the four sorted rows and on the sort marker stay as they are. The new check takes everything from row 4 to the end, so it also fails if an imported row is missing or carries another number. I compare NUMMER only, because it is the column that the argument test already compares and it is enough to show the order.

@@ -38,6 +38,20 @@
     return values;
 }
 
+// The NUMMER cells that importing `files` one after the other gives in an
+// empty table.
+std::vector<std::string> importedNumbers(const TempDir& dir,
+                                         const std::vector<std::string>& files) {
+    TCsvDataSet reference;
+    setupPriceListTable(reference);
+    reference.setFileName(dir.file("ref.csv"));
+    reference.setSavesChanges(false);
+    reference.open();
+    for (const std::string& file : files)
+        importFile(reference, file, nullptr, '.');
+    return column(reference, "NUMMER");
+}
+
 using StartupTest = WindowTest;
 
 TEST_F(StartupTest, WithoutWorkingFileAndArgumentsTheTableIsEmptyAndOpen) {
@@ -59,9 +73,10 @@
     writeWorkingFile(dir.file("TD.csv"),
                      {{"b-2", "zwei"}, {"A-1", "eins"}, {"a-1", "Alpha"}, {"B-1", "drei"}});
     const std::string list = writePriceList(dir, "list.txt", 3);
-    auto& w = start({list});
+    // Twice, so that the imported rows are not in sorted order by chance.
+    auto& w = start({list, list});
     ASSERT_TRUE(reporter.messages.empty()) << reporter.messages.front();
-    ASSERT_EQ(w.data().rowCount(), 7);
+    ASSERT_EQ(w.data().rowCount(), 10);
     const auto numbers = column(w.data(), "NUMMER");
     const auto descriptions = column(w.data(), "BEZEICHNUNG");
     EXPECT_EQ(std::vector<std::string>(numbers.begin(), numbers.begin() + 4),
@@ -69,7 +84,9 @@
     EXPECT_EQ(std::vector<std::string>(descriptions.begin(), descriptions.begin() + 2),
               (std::vector<std::string>{"Alpha", "eins"}));
     // The imported rows follow unsorted, the cursor on the last one.
-    EXPECT_EQ(status(), QStringLiteral("  7 of 7"));
+    EXPECT_EQ(std::vector<std::string>(numbers.begin() + 4, numbers.end()),
+              importedNumbers(dir, {list, list}));
+    EXPECT_EQ(status(), QStringLiteral("  10 of 10"));
     // No title shows a marker after the start-up sort.
     EXPECT_EQ(w.dbGrid1GetBtnParams(w.data().fieldByName("NUMMER")), TSortMarker::smNone);
 }
@@ -91,15 +108,7 @@
                                         dir.file("dangling.txt") + ": File not found");
     // first, second, and first again.
     ASSERT_EQ(w.data().rowCount(), 7);
-    TCsvDataSet reference;
-    setupPriceListTable(reference);
-    reference.setFileName(dir.file("ref.csv"));
-    reference.setSavesChanges(false);
-    reference.open();
-    importFile(reference, first, nullptr, '.');
-    importFile(reference, second, nullptr, '.');
-    importFile(reference, first, nullptr, '.');
-    EXPECT_EQ(column(w.data(), "NUMMER"), column(reference, "NUMMER"));
+    EXPECT_EQ(column(w.data(), "NUMMER"), importedNumbers(dir, {first, second, first}));
     EXPECT_EQ(waitCursor.shown, 3);
     EXPECT_EQ(waitCursor.restored, 3);
 }
